When a pre-sale deletion test fails, the output gives little to work with. A deletion that should succeed reports only that the result was false, and leftover rows appear as two long row-count texts to compare by eye. If the user never sees the confirmation question, the refusal and quoted-name tests read a message that does not exist.

In the storage, refusal and quoted-name tests, failures should show what the user was told, which errors the data service holds and which row counts differ. A missing question should be an ordinary test failure. What the tests expect must stay the same.

The storage test calls deleteRequest inside a bare EXPECT_TRUE. If the controller returns false, the output holds the expression and the value false, plus the story from the scoped trace. The useful facts already exist at that moment: ScriptedUser records every message with its title, text and kind, and the data layer keeps a last error. None of them reaches the failure text, so the next step is a debugger or temporary print statements.

The second weakness is the comparison of left() with c.after. left() joins its entries with a space, and the check compares the two results as whole text. That is strict, and I want to keep it, but a failure prints both texts in full and leaves the search for the one wrong count to the reader. The comparison for the other application has the same problem, and its note only says that it keeps everything.

The third weakness is in the refusal and quoted-name tests. Both read host.user().messages().front() without first checking that there is a message. messages() returns a std::vector, and front() on an empty vector is undefined behaviour. If the controller returned before asking its question, the test program could crash instead of naming the failed case. An ASSERT_FALSE on empty() before that read turns this into a normal failure. It does end the test function, so later refusal cases do not run after it, but a missing question is serious enough for that. The storage test already guards its indexed reads with an ASSERT_EQ on the size, so this follows the same habit.

For the first problem I add a small helper, seen, which lists each recorded message and then the last errors of the engine and of the user manager service. I include both because they are stored separately. A rollback may clear the engine's error, and runInOwnTransaction saves the reason before it rolls back, which points the same way. The service's own text is then probably the one that survives. Either text can be empty or left over from an earlier statement, so these lines are hints for the reader and no check rests on them.

For the row counts I add differing, which splits both results at the spaces and reports the positions where they disagree. One alternative is to split the comparison into one check per table, but that would change how the expected results are written and could lose the guarantee that the whole text matches. Leaving EXPECT_EQ on the full text and streaming the short list after it keeps the check as strict as before. It does require holding the result of left() in a variable, so that the check and its explanation use the same counts.

Take a storage case in which two copied units wrongly remain, so that the result contains copyUnits=2 where copyUnits=0 is expected. Today the failure prints the two complete texts and does not point out the entry that differs. With differing it also prints "found copyUnits=2, expected copyUnits=0". When both texts are equal the list is empty, but the check passes then and no text is printed.

Take also a refusal case in which the controller returns false without showing anything. Today the test goes on to front() on an empty vector. With the new assertion it stops there and prints "user saw no message", followed by the two error lines. In the case where the user answers no, a second message currently shows up only as a size of 2 against 1u. The failure will now also list both messages, so the unwanted text can be read directly.

Both helpers return std::string, which streams into a gtest message without relying on a printer for QString. gtest evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor reads the errors. The expected values, the queued answers and the order of the calls stay as they are. The new assertion asks only for a message that the following line already needs, so it holds wherever the tests pass today. No separate test is needed for the helpers, since they only produce failure text.

@@ -115,6 +115,31 @@
     return out.join(' ');
 }
 
+// For the text of a failing check: the messages the user saw, in order, and the last errors that
+// the engine and the user manager service hold. An error may be empty or from an earlier statement.
+std::string seen(TestHost& host) {
+    QStringList out;
+    for (const ScriptedUser::Message& m : host.user().messages())
+        out << "user saw [" + m.kind + "] " + m.title + ": " + m.text;
+    if (out.isEmpty())
+        out << "user saw no message";
+    out << "engine error: " + host.service().engine().lastError();
+    out << "service error: " + host.service().UserManagerService()->lastError();
+    return out.join('\n').toStdString();
+}
+
+// For the text of a failing comparison: the entries in which two results of left() differ.
+std::string differing(const QString& found, const QString& expected) {
+    const QStringList entries = found.split(' ');
+    const QStringList wanted = expected.split(' ');
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i] != wanted.value(i))
+            out << "found " + entries[i] + ", expected " + wanted.value(i);
+    }
+    return out.join('\n').toStdString();
+}
+
 } // namespace
 
 // Stores an application in four different ways, deletes it and compares the remaining rows, the
@@ -185,12 +210,13 @@
         const QString other =
             left(host, host.demo().permitApplicationSn[1], QString::number(host.demo().permitBuildingSn[1]));
         host.user().answer(true);
-        EXPECT_TRUE(deleteRequest(host, s));
-        EXPECT_EQ(left(host, s.key, building), c.after);
-        EXPECT_EQ(
-            left(host, host.demo().permitApplicationSn[1], QString::number(host.demo().permitBuildingSn[1])),
-            other)
-            << "the other application keeps everything";
+        EXPECT_TRUE(deleteRequest(host, s)) << seen(host);
+        const QString rest = left(host, s.key, building);
+        EXPECT_EQ(rest, c.after) << differing(rest, c.after);
+        const QString otherRest =
+            left(host, host.demo().permitApplicationSn[1], QString::number(host.demo().permitBuildingSn[1]));
+        EXPECT_EQ(otherRest, other) << "the other application keeps everything\n"
+                                    << differing(otherRest, other);
         // The host is new, so a count of one means that the deletion wrote exactly one audit row
         // and the seeding none.
         EXPECT_EQ(host.count("PLRM.UM_Log"), 1);
@@ -201,7 +227,7 @@
                       "|ENTITYTYPE=PRESELL|ENTERPRISEID=" + host.demo().enterpriseId);
         // Stops here when the count is wrong, since the next line reads the list by index. The two
         // messages are the question and the result.
-        ASSERT_EQ(host.user().messages().size(), 2u);
+        ASSERT_EQ(host.user().messages().size(), 2u) << seen(host);
         EXPECT_EQ(host.user().messages()[0].text, "您是否确认删除项目名称为:" + s.name + "的预售申请?");
         EXPECT_EQ(host.user().lastMessage().title, kTitle);
         EXPECT_EQ(host.user().lastMessage().text, kDeleted);
@@ -265,18 +291,19 @@
         // differences.
         const DatabaseSnapshot before(host);
         host.user().answer(c.answer);
-        EXPECT_FALSE(deleteRequest(host, s));
+        EXPECT_FALSE(deleteRequest(host, s)) << seen(host);
         host.service().engine().faults().busy = false;
         EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
         // The question comes first in all five cases, even for a missing application or a busy
         // server.
+        ASSERT_FALSE(host.user().messages().empty()) << seen(host);
         EXPECT_EQ(host.user().messages().front().text, "您是否确认删除项目名称为:" + s.name + "的预售申请?");
         if (c.told.isEmpty()) {
             // After a "no" the question stays the one message: no failure text may follow.
-            EXPECT_EQ(host.user().messages().size(), 1u);
+            EXPECT_EQ(host.user().messages().size(), 1u) << seen(host);
         } else {
             EXPECT_EQ(host.user().lastMessage().title, kTitle);
-            EXPECT_EQ(host.user().lastMessage().text, c.told);
+            EXPECT_EQ(host.user().lastMessage().text, c.told) << seen(host);
         }
     }
 }
@@ -312,7 +339,8 @@
     // and in the log.
     const Stored s{host.demo().permitApplicationSn[0], "示范'花园%1三期"};
     host.user().answer(true);
-    EXPECT_TRUE(deleteRequest(host, s));
+    EXPECT_TRUE(deleteRequest(host, s)) << seen(host);
+    ASSERT_FALSE(host.user().messages().empty()) << seen(host);
     EXPECT_EQ(host.user().messages().front().text, "您是否确认删除项目名称为:示范'花园%1三期的预售申请?");
     EXPECT_EQ(host.value("select Logs from PLRM.UM_Log"),
               "成功删除了项目名称为\"示范'花园%1三期\"的预售许可申请。");
